When a refused answer arrives under a text content type, parseDioError() shows its body to the user as it stands. A short JSON object appears in the dialog with its braces and quotes, and the service's own error code is lost, although the same object under a JSON content type is read properly. Short XML documents with a declaration, and HTML pages behind a leading comment, are shown as source too. JSON objects sent as text should give the same ApiError as decoded ones. JSON arrays and such markup should give the status text. Ordinary short sentences must still be shown.

The cause is in the second half of parseDioError(). It picks the reading path from response.isText alone: the three JSON parsers run only when isText is false and data is an object. When isText is true, the body is trimmed and shown if it is not empty, has at most 300 characters and does not pass looksLikeHtml(). Nothing on that path asks whether the text is itself JSON.

This is not an exotic combination. The HTTP layer sets isText for every content type that is not JSON, and a request with ResponseType::plain asks for its answer as text in any case. So a service that labels an error object as plain text, or a caller that expects a text on success, ends up here with a JSON object in a string. Several models put parseDioError(e).message straight into their own message, so the raw body probably reaches the screen.

Take status 409 with the text body {"message":"No slots left"}. Today the text is short and is not HTML, so the message is the whole body, braces and quotes included. Under the new reading the text is decoded first, the plain message parser takes it, and the message is No slots left. The server code is none in both cases, because that format carries no code.

The errors format loses more. With status 404 and the text body {"errors":[{"code":7}]}, the message today is again the raw body and serverCode is none. The same object decoded by the HTTP layer gives the server code "7" and the "not found" text. After the change both deliveries give that second result, which is the point of the work: the content type should not decide how well an error is understood.

The smallest fix would be to decode the text inside the isText branch and repeat the three parser calls there. I don't want two copies of the order of preference, because that order is a rule of its own and would drift. Instead I put it into readObject(), and both the decoded object and the object found in a text go through it. readBody() then only chooses between the two sources.

The parsers themselves also deserve a cleaner result. Each of them takes the status today to pass it on to fromBody(), and two of them also to fall back to statusText(). With one more source of objects, that parameter would have to travel through every new helper as well. I let the parsers return a small BodyContent with an optional message and an optional server code, and parseDioError() supplies the status and the fallback text in one place.

That split has to keep the difference between a missing format and a missing message. An errors element without a usable message still ends the search today, and so does a messageKey without a known text. Both must keep their code. So a parser that recognises its format returns a BodyContent even when the message inside is none, while nullopt still means that the next format should be tried.

For the decoding I rely on QJsonDocument, which the file already uses to write arrays and objects. fromJson() gives a null document when the text is not JSON or has other characters after the value, and then isObject() and isArray() are both false. A sentence such as "{name} is required" or "[12] No slots left" therefore stays plain text and is shown as before. A cut-off object also fails to decode and keeps today's treatment, since I cannot tell it reliably from a sentence.

An object in a text that fits none of the three formats gives the status text, not its source. A text that is a whole JSON array gets the status text too, because a decoded array already ends there today. This does change a body like [12], which is currently shown. I think that is right, since such a body tells the user nothing.

The 300 limit needs care. It exists to keep long texts out of a dialog, so it should apply to the text that would be shown and not to the JSON around a message. I therefore try the decoding before the length test. An object of 900 characters that holds a short message now gives that message, where today it gives the status text. For plain text the bound stays exact: 300 characters pass and 301 do not.

Markup is the other kind of source that slips through. looksLikeHtml() checks how the text starts, so a short body that begins with <!-- proxy --> and then opens <html> is shown as it is, and so is a document that starts with an XML declaration. I skip leading comments, test for the declaration without regard to case, and leave the rest to looksLikeHtml(). A text that is only comments, or whose comment never closes, also gives the status text.

I leave looksLikeHtml() itself alone. Its declaration promises a test of the text with leading white space removed and lower-cased, and the header does not change here. Putting the comment handling into a local isMarkup() keeps that promise true. It also runs only after the length test, so the copying in its loop works on at most 300 characters. A comment followed by an ordinary sentence is not markup by this test and is still shown whole.

For callers, the signature of parseDioError() and the type it returns stay as they are. The early return for 401 and 403 still comes before any reading of the body, and failures without an answer still go to withoutAnswer(). Answers decoded as JSON keep their results, because they pass through the same parsers in the same order with the same fallback. The description at the top of the file has to follow, since it currently says that a text body is simply used when it is short and not HTML.

The tests should pair each of the three formats as a decoded object and as text, and compare the whole ApiError, not just the message. Beyond that, I would pin down an unrecognised object and an array sent as text, an object longer than 300 characters with a short message, a sentence that starts with a brace, and a page behind a comment. The existing checks for a text of exactly 300 characters guard the limit, and one with 301 belongs beside them.

@@ -2,8 +2,10 @@
  * Turns a failed HTTP call into an ApiError with the text for the user. parseDioError() settles
  * 401 and 403 first, then failures other than a refused answer, and only after that reads the
  * body. A JSON object is tried as an errors array, then a messageKey, then a plain message, and
- * the first parser that returns a value wins. A text body is used when it is short and not an HTML
- * page. When nothing fits, the text comes from the status alone.
+ * the first parser that returns a value wins. This holds for an object decoded by the HTTP layer
+ * and for one that arrives under a text content type. Any other text body is used when it is short
+ * and is neither a JSON array nor an HTML or XML document. When nothing fits, the text comes from
+ * the status alone.
  */
 #include "core/base/parse_dio_error.h"
 
@@ -77,6 +79,9 @@
 namespace {
 
 using parse_dio_error::statusText;
+
+// The longest plain text body that is shown to the user, counted after trimming.
+constexpr qsizetype kMaxTextLength = 300;
 
 // A JSON value in its text form; none for an absent or null value.
 std::optional<QString> textForm(const QJsonValue& v) {
@@ -99,13 +104,16 @@
     }
 }
 
-// The three flags stay false for errors read from an answer; 401 and 403 are settled before any
-// body is read.
-ApiError fromBody(QString message, std::optional<QString> serverCode, std::optional<int> status) {
-    return ApiError{std::move(message), std::move(serverCode), status, false, false, false};
-}
-
-std::optional<ApiError> tryParseErrorsArray(const QJsonObject& body, std::optional<int> status) {
+// What the body of a refused answer says. The status is not part of it: parseDioError() adds it,
+// together with the status text when there is no message here.
+struct BodyContent {
+    // None when the format was recognised but holds no usable text for the user.
+    std::optional<QString> message;
+    // The service's own code, kept even when there is no message.
+    std::optional<QString> serverCode;
+};
+
+std::optional<BodyContent> tryParseErrorsArray(const QJsonObject& body) {
     const QJsonValue errors = body.value(QStringLiteral("errors"));
     // None means the body is not in this format, which lets parseDioError() try the next one.
     if (!errors.isArray() || errors.toArray().isEmpty() || !errors.toArray().first().isObject()) {
@@ -115,11 +123,11 @@
     const std::optional<QString> message = textForm(first.value(QStringLiteral("message")));
     // An element without a usable message still ends the search, so its code is kept. For example,
     // {"errors":[{"code":7}]} with status 404 gives the server code "7" and the "not found" text.
-    return fromBody(message && !message->isEmpty() ? *message : statusText(status),
-                    textForm(first.value(QStringLiteral("code"))), status);
-}
-
-std::optional<ApiError> tryParseMessageKey(const QJsonObject& body, std::optional<int> status) {
+    return BodyContent{message && !message->isEmpty() ? message : std::nullopt,
+                       textForm(first.value(QStringLiteral("code")))};
+}
+
+std::optional<BodyContent> tryParseMessageKey(const QJsonObject& body) {
     const std::optional<QString> key = textForm(body.value(QStringLiteral("messageKey")));
     if (!key || key->isEmpty()) {
         return std::nullopt;
@@ -130,22 +138,83 @@
     if (details.isArray() && !details.toArray().isEmpty()) {
         const std::optional<QString> first = textForm(details.toArray().first());
         if (first && !first->isEmpty()) {
-            return fromBody(*first, key, status);
+            return BodyContent{first, key};
         }
     }
     // A key without a known text falls back to the status text, but it is still reported as the
     // server code.
-    return fromBody(parse_dio_error::messageForLegacyMessageKey(*key).value_or(statusText(status)),
-                    key, status);
-}
-
-std::optional<ApiError> tryParsePlainMessage(const QJsonObject& body, std::optional<int> status) {
+    return BodyContent{parse_dio_error::messageForLegacyMessageKey(*key), key};
+}
+
+std::optional<BodyContent> tryParsePlainMessage(const QJsonObject& body) {
     const std::optional<QString> message = textForm(body.value(QStringLiteral("message")));
     // Trimming is only for the test; a message that passes keeps its surrounding spaces.
     if (!message || message->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return fromBody(*message, std::nullopt, status);
+    return BodyContent{message, std::nullopt};
+}
+
+// Tries the three formats in their order of preference; none for an object that fits none of them.
+std::optional<BodyContent> readObject(const QJsonObject& body) {
+    if (auto content = tryParseErrorsArray(body)) {
+        return content;
+    }
+    if (auto content = tryParseMessageKey(body)) {
+        return content;
+    }
+    return tryParsePlainMessage(body);
+}
+
+// Whether a trimmed text is the source of an HTML page or of an XML document with a declaration.
+// Comments may come before the page, and looksLikeHtml() tests only the start of a text, so they
+// are skipped first.
+bool isMarkup(const QString& text) {
+    const QString commentStart = QStringLiteral("<!--");
+    const QString commentEnd = QStringLiteral("-->");
+    QString rest = text;
+    while (rest.startsWith(commentStart)) {
+        const qsizetype end = rest.indexOf(commentEnd, commentStart.size());
+        // A comment that is never closed takes up the whole remaining text.
+        if (end < 0) {
+            return true;
+        }
+        rest = rest.mid(end + commentEnd.size()).trimmed();
+        // Nothing but comments: there is no sentence to show.
+        if (rest.isEmpty()) {
+            return true;
+        }
+    }
+    return rest.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive) ||
+           parse_dio_error::looksLikeHtml(rest);
+}
+
+// Reads a trimmed text body; none when it holds nothing that can be shown.
+std::optional<BodyContent> readText(const QString& text) {
+    // The document is null unless the whole text is JSON, so a sentence such as
+    // "{name} is required" is still treated as plain text.
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+    // Comes before the length test, because the limit is meant for the text that is shown and not
+    // for the JSON around a message.
+    if (json.isObject()) {
+        return readObject(json.object());
+    }
+    // A text of length 300 is shown, one of 301 is not.
+    if (json.isArray() || text.isEmpty() || text.size() > kMaxTextLength || isMarkup(text)) {
+        return std::nullopt;
+    }
+    return BodyContent{text, std::nullopt};
+}
+
+std::optional<BodyContent> readBody(const DioResponse& response) {
+    if (response.isText) {
+        return readText(response.data.toString().trimmed());
+    }
+    // A JSON value that is not an object has none of the three formats.
+    if (!response.data.isObject()) {
+        return std::nullopt;
+    }
+    return readObject(response.data.toObject());
 }
 
 ApiError withoutAnswer(DioExceptionType type) {
@@ -206,28 +275,13 @@
     if (error.type() != DioExceptionType::badResponse || !error.response()) {
         return withoutAnswer(error.type());
     }
-    const DioResponse& response = *error.response();
-    // An object that fits none of the three formats, or a JSON value that is not an object, ends
-    // at the status text below.
-    if (!response.isText && response.data.isObject()) {
-        const QJsonObject body = response.data.toObject();
-        if (auto e = tryParseErrorsArray(body, status)) {
-            return *e;
-        }
-        if (auto e = tryParseMessageKey(body, status)) {
-            return *e;
-        }
-        if (auto e = tryParsePlainMessage(body, status)) {
-            return *e;
-        }
-    }
-    if (response.isText) {
-        const QString text = response.data.toString().trimmed();
-        // The limit applies after trimming: a text of length 300 is shown, one of 301 is not.
-        // Long, empty or HTML bodies are replaced by the status text.
-        if (!text.isEmpty() && text.size() <= 300 && !parse_dio_error::looksLikeHtml(text)) {
-            return fromBody(text, std::nullopt, status);
-        }
-    }
-    return fromBody(statusText(status), std::nullopt, status);
-}
+    // A body that says nothing usable leaves both members empty and ends at the status text.
+    const BodyContent content = readBody(*error.response()).value_or(BodyContent{});
+    // The three flags stay false for errors read from an answer; 401 and 403 are settled above.
+    return ApiError{content.message.value_or(statusText(status)),
+                    content.serverCode,
+                    status,
+                    false,
+                    false,
+                    false};
+}
